parse_key_script() reads a whole --keys script in one long loop. Cutting the text at blanks, reading WHEN, telling a comma key from a separating comma and building the error text are all interleaved there, and they share several position variables. Nobody can check or change one rule of the script language without following all the others. Please rework it so that each of these rules can be read and changed separately. Every script must still give the same items, or the same error message with the same item number, as it does today.

The loop in parse_key_script() does four jobs at once. It skips blanks and finds the end of an item using pos and end. It finds the colon and decides what WHEN means. It walks the key list with two more positions, k and key_end. It also checks the order and wraps each failure in a message. The rules are sound as far as I can tell, so this is a question of structure and not of wrong results.

The key list is the hardest part to follow. The test `k + 1 == keys.size() || keys[k + 1] == ','` looks like a general rule about one-character keys, but it only matters when the current character is itself a comma. For the Z in "Z,X" the other branch finds the same comma at index 1 and gives the same end. A reader has to work that out before daring to touch the condition.

The error path ties the jobs together as well. Every failure goes through the fail lambda, which needs items and text, so the WHEN and key rules can only live where that lambda is in scope. Once those rules hand back just the reason, the lambda can stay in the loop, and it remains the one place that adds the item's number and its text.

There is already a convention for this. out_of_order() returns an optional reason, and the loop passes that reason to fail. I give the new readers the same shape: std::optional<std::string>, empty on success, with the item filled in through a reference. A std::variant of an item and a KeyScriptError would also work, but it would put a second error style inside one function and would make each step unpack a partly built item.

The pieces follow the grammar. take_item() cuts the next blank-separated item off the front of the script. read_item() splits an item at its first colon. read_moment() handles WHEN, read_keys() handles the list after the colon, and take_key_name() decides where one key's spelling ends. parse_key_script() keeps the loop, the message prefix, the order check and the list of finished items.

Both take functions shorten a string_view from the front instead of returning a position. That is what removes pos, end, k and key_end from the callers: whatever is left in the view is what has not been read yet. The views only refer to the caller's text, so nothing is copied until item.text is built, as now.

In take_item() an empty result can only mean that nothing but blanks is left, because it skips blanks first and then takes everything up to the next one. That makes it a safe loop condition. An empty script and a script of spaces both end the loop before the first pass, and the empty list is returned. The set of blanks stays the same: space, tab, newline and carriage return.

For the comma I state the exception directly: a comma is a key when it is the last character or when another comma follows it. In that case the search for the separator starts at index 1, and otherwise it starts at index 0. Taking the smaller of the result of find and the size covers the case where no comma is found, since npos is larger than any size. This needs std::min, and so the algorithm header.

Take the key list of "5:,,Z". Today k is 0 and keys[1] is a comma, so key_end is 1 and the name is ","; k then moves to 2, where the last character Z is the second name. In the new form take_key_name() sees a comma followed by a comma, searches from index 1, finds the comma there and returns ",", leaving ",Z". read_keys() drops the separator and the next name is "Z". The item holds the same two keys in the same order.

The failing neighbours matter just as much. For "5:,Z" the present code finds the comma at index 0 and passes an empty name to parse_key_name(), which reports an error. The new code does the same, because the comma is followed by Z and the search starts at 0. For "5:Z 9:Q," the second item reads Q, drops the comma and finds nothing after it. Under both forms the message begins "key script item 2" and ends "a key is missing after the last ','".

An item with nothing after the colon is refused today after the key loop, by testing item.keys.empty(). That test can only succeed when the key text was empty, since any other text either stores a key or fails inside the loop. I therefore move the test to the top of read_keys(). It still comes after WHEN has been read, so "0:" still complains about WHEN first and not about the missing key.

read_moment() keeps the order of its tests: wait first, then a leading t or T with something after it, then a frame number. A lone "t" therefore still falls through to the frame number and gets the WHEN message. The explicit `item.frame = 0` for wait can go, because a new KeyScriptItem already has frame 0 and time -1, which is exactly what is_wait() looks for. That makes a fresh item a precondition, so I write it in the comment; the loop declares one on every pass.

The order in which failures are found must not change, because only the first one is returned. It stays colon, WHEN, keys and then out_of_order(). The item number is still the size of the finished list plus one, computed before the item is stored. I leave the order check itself alone, since it is already a separate function. parse_key_script() keeps its signature, which matters because the option handling, the session links and the session start all call it, and none of them should notice anything.

Tests should pin down the boundaries between the pieces: the comma as the only key, as the first of several and as the last, the list ",Z", a trailing separator, "5::", a lone "t", "T0:Z", "wait:" and a script made only of blanks. Full message text for an error in the second item would protect both the number and the order of the checks. Some of these are probably covered already, and those cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a --keys script into items of keystrokes and types them into the machine when their moment
- * comes. parse_key_script() splits the text at blanks, reads each item's moment and keys, and
+ * comes. parse_key_script() goes through the text item by item: take_item() cuts it at blanks,
+ * read_item() has the moment and the keys read, each by a function of its own, and out_of_order()
  * refuses an item that falls before an earlier one of its kind; key_name() goes the other way,
  * from a keystroke to its spelling. At run time KeyScript holds one position in the list, and only
  * the item there can be typed, so an item whose moment has not come holds back those behind it.
  */
 #include "host/options/key_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -50,6 +52,24 @@
     return c > ' ' && c < 127;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next item off the front of `script`, with the blanks before it. Empty when nothing but
+// blanks was left.
+std::string_view take_item(std::string_view& script) {
+    std::size_t start = 0;
+    while (start < script.size() && is_blank(script[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < script.size() && !is_blank(script[end]))
+        ++end;
+    const std::string_view text = script.substr(start, end - start);
+    script.remove_prefix(end);
+    return text;
+}
+
 const char* example = " (write items as WHEN:KEY, e.g. wait:Enter or 30:Z,X)";
 
 // 10,000,000 ns is one hundredth of a second. The largest time allowed, 1,000,000,000 hundredths,
@@ -67,6 +87,19 @@
     {"Alt+", pc::KeyShift::alt},
 }};
 
+// Takes the spelling of the next key off the front of `keys`, which must not be empty, and leaves
+// the separating comma, if there is one, at the front.
+std::string_view take_key_name(std::string_view& keys) {
+    // A comma that stands alone is the comma key itself. In ",,Z" the first comma has a comma after
+    // it and is the key, the second separates, and Z follows. In ",Z" the first comma is taken as a
+    // separator, which leaves an empty name and an error.
+    const bool comma_key = keys[0] == ',' && (keys.size() == 1 || keys[1] == ',');
+    const std::size_t end = std::min(keys.find(',', comma_key ? 1 : 0), keys.size());
+    const std::string_view name = keys.substr(0, end);
+    keys.remove_prefix(end);
+    return name;
+}
+
 // F1-F12 without a modifier: its number, else 0.
 int function_key_number(std::string_view name) {
     // Refuses a leading zero, so F1 is a key but F01 is not; parse_count is given 12 as its limit.
@@ -74,6 +107,27 @@
         if (const auto n = parse_count(name.substr(1), 12); n && *n >= 1)
             return static_cast<int>(*n);
     return 0;
+}
+
+// Reads WHEN, the part of an item before its colon, into `item`, which must be new. Returns why
+// `when` is no moment, or nothing when it is one.
+std::optional<std::string> read_moment(std::string_view when, KeyScriptItem& item) {
+    // A new item has frame 0 and the time -1, which is what is_wait() looks for.
+    if (equals_ignoring_case(when, "wait")) return std::nullopt;
+    if (when.size() > 1 && (when[0] == 't' || when[0] == 'T')) {
+        const auto hundredths = parse_hundredths(when.substr(1), max_script_hundredths / 100);
+        if (!hundredths) return "a time is tSECONDS, to the hundredth at most (t31.5, t0.07)";
+        // The frame stays 0 here too, and t0 still counts as a time because only a negative one
+        // means none.
+        item.time = *hundredths;
+        return std::nullopt;
+    }
+    const auto frame = parse_count(when, max_script_frame);
+    if (!frame || *frame < 1)
+        return "WHEN must be a frame number from 1 to " + std::to_string(max_script_frame) +
+               ", 'wait' or tSECONDS";
+    item.frame = static_cast<int>(*frame);
+    return std::nullopt;
 }
 
 // Why `item` cannot follow `items`: the script is typed in order, each item waiting for its
@@ -102,6 +156,32 @@
     return std::nullopt;
 }
 
+// Reads KEY[,KEY...], the part of an item after its colon, into `item`. Returns why it cannot be
+// read, or nothing when it can.
+std::optional<std::string> read_keys(std::string_view keys, KeyScriptItem& item) {
+    if (keys.empty()) return std::string("no key after ':'") + example;
+    while (true) {
+        const auto key = parse_key_name(take_key_name(keys));
+        if (const auto* error = std::get_if<KeyScriptError>(&key)) return error->message;
+        item.keys.push_back(std::get<pc::Keystroke>(key));
+        if (keys.empty()) return std::nullopt;
+        keys.remove_prefix(1);  // the separating comma
+        // Without this check "Z," would ask for a key where no text is left.
+        if (keys.empty()) return "a key is missing after the last ','";
+    }
+}
+
+// Reads the whole of one item into `item`, which must be new. Returns why it cannot be read, or
+// nothing when it can; whether it may follow the items before it is for out_of_order() to say.
+std::optional<std::string> read_item(std::string_view text, KeyScriptItem& item) {
+    // The first colon ends WHEN, so a later one can be a key: "5::" types a colon at frame 5.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::string("no ':'") + example;
+    item.text = std::string(text);
+    if (auto why = read_moment(text.substr(0, colon), item)) return why;
+    return read_keys(text.substr(colon + 1), item);
+}
+
 }  // namespace
 
 // Rounds the refresh down to its tick, then the tick down to a whole hundredth. As both steps
@@ -173,74 +253,15 @@
 // blanks gives an empty list.
 std::variant<std::vector<KeyScriptItem>, KeyScriptError> parse_key_script(std::string_view script) {
     std::vector<KeyScriptItem> items;
-    std::size_t pos = 0;
-    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (pos < script.size()) {
-        if (is_space(script[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < script.size() && !is_space(script[end]))
-            ++end;
-        const std::string_view text = script.substr(pos, end - pos);
-        pos = end;
-
+    for (std::string_view text = take_item(script); !text.empty(); text = take_item(script)) {
         const auto fail = [&](const std::string& why) {
             // Finished items are already in the list, so its size plus one is the number of the
             // item being read, counted from 1.
             return KeyScriptError{"key script item " + std::to_string(items.size() + 1) + " " +
                                   shown(text) + ": " + why};
         };
-        // The first colon ends WHEN, so a later one can be a key: "5::" types a colon at frame 5.
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) return fail(std::string("no ':'") + example);
-        const std::string_view when = text.substr(0, colon);
-        std::string_view keys = text.substr(colon + 1);
-
         KeyScriptItem item;
-        item.text = std::string(text);
-        if (equals_ignoring_case(when, "wait")) {
-            // Frame 0 with the time left at -1 is what is_wait() looks for. A time item also keeps
-            // frame 0, and t0 still counts as a time because only a negative one means none.
-            item.frame = 0;
-        } else if (when.size() > 1 && (when[0] == 't' || when[0] == 'T')) {
-            const auto hundredths = parse_hundredths(when.substr(1), max_script_hundredths / 100);
-            if (!hundredths)
-                return fail("a time is tSECONDS, to the hundredth at most (t31.5, t0.07)");
-            item.time = *hundredths;
-        } else if (const auto frame = parse_count(when, max_script_frame); frame && *frame >= 1) {
-            item.frame = static_cast<int>(*frame);
-        } else {
-            return fail("WHEN must be a frame number from 1 to " +
-                        std::to_string(max_script_frame) + ", 'wait' or tSECONDS");
-        }
-
-        // Keys separated by commas; a comma that stands alone is the comma key itself.
-        std::size_t k = 0;
-        while (k < keys.size()) {
-            std::size_t key_end;
-            // Looking one character ahead tells a comma key from a separator. In ",,Z" the first
-            // comma has a comma after it and is the key, the second separates, and Z follows. In
-            // ",Z" the first comma is taken as a separator, which leaves an empty name and an
-            // error.
-            if (k + 1 == keys.size() || keys[k + 1] == ',') {
-                key_end = k + 1;
-            } else {
-                key_end = keys.find(',', k);
-                if (key_end == std::string_view::npos) key_end = keys.size();
-            }
-            const auto key = parse_key_name(keys.substr(k, key_end - k));
-            if (const auto* error = std::get_if<KeyScriptError>(&key)) return fail(error->message);
-            item.keys.push_back(std::get<pc::Keystroke>(key));
-            k = key_end;
-            if (k < keys.size()) {
-                ++k;  // the separating comma
-                // Without this check "Z," would end the loop and pass as plain Z.
-                if (k == keys.size()) return fail("a key is missing after the last ','");
-            }
-        }
-        if (item.keys.empty()) return fail(std::string("no key after ':'") + example);
+        if (const auto why = read_item(text, item)) return fail(*why);
         if (const auto why = out_of_order(items, item)) return fail(*why);
         items.push_back(std::move(item));
     }
